The zip rebuild tests can pass when the rebuilt file on the media is wrong. A leftover or foreign entry goes unnoticed because the checks only look up wanted entries or count them. The unsigned failure is judged by an error text that the signed failure before it has already left behind, and the media file is not compared after it. The deleted-row case runs only with signing off. Tighten these tests so that they pin down which entries the rebuilt file holds and with what content, and so that both the missing-copy and deleted-row cases are fully checked with signing on and off.

The job of these tests is to show that RebuildZipFile puts the right file back on the media. As they stand, several checks accept a wrong file. In expectComplete, VerifyZipFile must return 0 and each of the three keys must have a readable ".eml" entry. Nothing there asks what else the archive holds. VerifyZipFile counts recorded rows that have no entry, so an extra entry does not change its result.

The clearest gap is in the second test. It plants a part-built archive holding "stale.tif" in the Rebuild folder, rebuilds, and then only checks that the media file has 3 entries. Suppose the rebuild kept "stale.tif" and lost the message for 12B. The entries would be "stale.tif", "12A~REQS1A.eml" and "12C~REQS1A.eml", the size would be 3, and that check would pass. With a comparison of sorted names, the expected list is the ".eml" names of 12A, 12B and 12C, so the same archive fails.

The failure checks have a related flaw. After 12B's local copy is removed, the signed rebuild must leave "Unabled to Sign 12B~REQS1A" in LastBackupError. Then SigningOn is set to false, the rebuild runs again, and the very same text is expected. Nothing resets the member in between, so if the unsigned run returned a negative value and set no reason at all, the old text would still satisfy the check. The member is meant to be empty after a successful SignBackup, so archiving 12A probably resets it on the way, but the test should not lean on that. Clearing the text before each expected failure makes the comparison speak for the run that just happened.

The unsigned failure is also checked less than the signed one. After the signed failure the test compares the media file with its earlier bytes and looks for leftovers in the zip folder, but after the unsigned failure it does neither. The contract of RebuildZipFile leaves the media file as it was when a row cannot be archived, and it makes no distinction by signing. I therefore put the four expectations into one helper, expectRefused, and call it in both modes with the same `before` bytes. Those bytes stay valid for the second call because neither failure may touch the file.

The deleted-row case inherits SigningOn = false from the step before it, so passing over a deleted row is never tried on a station that signs, although signing is how this rig starts out. I run that case in a loop over true and then false. The order matters: the last step of the test, where the group directory is replaced by a file, runs with signing off today. It recreates 12B's copy by calling local without any bytes, and I do not want to find out there whether an empty image can be signed. Ending the loop on false leaves that step under the same conditions as before.

For the contents I extend expectComplete instead of writing a second checker beside it. It takes the rows that should be present and defaults to all three, so the calls in the first test stay as they are. It derives the expected entry name from the station's current SigningOn value: key plus ".eml" when signing, the local copy's own file name otherwise. In the signed case it still reads the image out of the message and runs the openssl check. In the unsigned case the entry is the local copy itself, so its bytes are compared directly.

I considered simply adding a check that "stale.tif" is absent. That would catch only this one name, while comparing the whole list also covers duplicates and leftovers that nobody thought to name. I sort the names that are read back, because the order in which the rebuild visits the rows is not something these tests should fix. The expected names are already in ascending order, since the row indexes are passed in ascending order.

The first test gets a matching case. Where it removes 12B's message from the media file, it also adds "stray.tif", an entry that belongs to no row. VerifyZipFile still reports 1, because one recorded image is missing and the stray entry does not count. After the rebuild the exact comparison requires the stray entry to be gone. That shows the file is made anew from the rows and is not merely topped up with what was missing. This should hold already, because the present deleted-row check sees the media file go from 3 entries to 2.

For the deleted row the values become explicit. Today the unsigned rebuild only has to give 2 entries, so "12A~REQS1A.tif" together with "12B~REQS1A.bmp" would be accepted. With the new check, the signed pass must give "12A~REQS1A.eml" and "12C~REQS1A.eml", and the unsigned pass must give "12A~REQS1A.tif" and "12C~REQS1A.tif". I also require LastBackupError to be empty after each of these successes, which means something here because a failure came just before.

The key and the extension rule, ".bmp" for the middle row and ".tif" for the others, are currently spelled out both in the constructor and in expectComplete. More places need them now, so keyOf and copyOf hold them once and entryOf builds on both. The constructor writes the same file names and bytes as before. I also assert that removing 12B's copy succeeds, because the failure cases depend on it.

No program behaviour changes here, only what the tests demand of it. What remains to be confirmed by running them is that the unsigned failure leaves the zip folder as empty as the signed one does. I expect so, because the rebuild probably stops at the same row in the same way in both modes.

@@ -15,6 +15,12 @@
 
 // Three rows archived in one zip file on the media, each with its local copy.
 struct RebuildRig : SignRig {
+    // The key of row i, and the file name of its local copy.
+    static QString keyOf(int i) { return QStringLiteral("12%1~REQS1A").arg(QChar('A' + i)); }
+    static QString copyOf(int i) { return keyOf(i) + (i == 1 ? ".bmp" : ".tif"); }
+    // The entry it is archived as: its signed message, or the copy itself when not signing.
+    QString entryOf(int i) const { return station.setup().SigningOn ? QString(keyOf(i) + ".eml") : copyOf(i); }
+
     RebuildRig() {
         for (int i = 0; i < 3; ++i) {
             const QString req = QStringLiteral("12%1").arg(QChar('A' + i));
@@ -28,22 +34,43 @@
             q.setParamText("QZip", ZipName);
             q.setParamDateTime("QCDWriteTime", ToTDateTime(scanTime));
             EXPECT_TRUE(q.prepare() && q.execSQL()) << q.errorText().toStdString();
-            local(req + "~REQS1A" + (i == 1 ? ".bmp" : ".tif"), QByteArray("II*") + req.toLatin1().repeated(50));
+            local(copyOf(i), QByteArray("II*") + req.toLatin1().repeated(50));
         }
     }
     QString onMedia() const { return backupDir + "12/" + ZipName + ".zip"; }
 
-    // Every recorded image is in the file on the media as a message that verifies and holds it.
-    void expectComplete() {
+    // The file on the media holds the images of these rows (in ascending order) and nothing else,
+    // each as a message that verifies and holds it, or as the plain copy when not signing.
+    void expectComplete(const QList<int>& kept = {0, 1, 2}) {
         EXPECT_EQ(media.VerifyZipFile(onMedia()), 0);
-        for (int i = 0; i < 3; ++i) {
-            const QString key = QStringLiteral("12%1~REQS1A").arg(QChar('A' + i));
-            const auto image = ReadSignedImage(smime, entry(onMedia(), key + ".eml"));
+        QStringList expected;
+        for (const int i : kept) expected << entryOf(i);
+        QStringList found = entries(onMedia());
+        found.sort();
+        EXPECT_EQ(found, expected);
+        for (const int i : kept) {
+            const QByteArray held = entry(onMedia(), entryOf(i));
+            const QByteArray copy = test::ReadFileBytes(localDir + copyOf(i));
+            if (!station.setup().SigningOn) {
+                EXPECT_EQ(held, copy);
+                continue;
+            }
+            const auto image = ReadSignedImage(smime, held);
             ASSERT_TRUE(image) << image.error().toStdString();
-            EXPECT_EQ(image.value().data, test::ReadFileBytes(localDir + key + (i == 1 ? ".bmp" : ".tif")));
-            EXPECT_FALSE(opensslVerify(entry(onMedia(), key + ".eml")).isNull());
+            EXPECT_EQ(image.value().data, copy);
+            EXPECT_FALSE(opensslVerify(held).isNull());
         }
         // Nothing is left in the zip folder for the backup pass to take.
+        EXPECT_EQ(files(zipFolder()), QStringList());
+    }
+
+    // The rebuild fails for want of the local copy of row i and says so itself; the file on the
+    // media keeps the bytes it had before.
+    void expectRefused(int i, const QByteArray& before) {
+        archive.LastBackupError.clear(); // the reason of an earlier failure does not count
+        EXPECT_LT(archive.RebuildZipFile(onMedia()), 0);
+        EXPECT_EQ(archive.LastBackupError, "Unabled to Sign " + keyOf(i));
+        EXPECT_EQ(test::ReadFileBytes(onMedia()), before);
         EXPECT_EQ(files(zipFolder()), QStringList());
     }
 };
@@ -59,12 +86,13 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content.value().body.contains("Scan Time             :Tue, 17 Nov 2009 14:30:15\r\n"));
 
-    // An entry removed from the file on the media.
+    // An entry removed from the file on the media, and one put there that belongs to no row.
     QString error;
     {
         auto zip = rig.zips.open(rig.onMedia(), error);
         ASSERT_TRUE(zip);
         EXPECT_EQ(zip->remove({"12B~REQS1A.eml"}), 1);
+        ASSERT_TRUE(zip->add("stray.tif", "x", rig.scanTime));
         ASSERT_TRUE(zip->commit());
     }
     ASSERT_EQ(rig.media.VerifyZipFile(rig.onMedia()), 1);
@@ -78,24 +106,25 @@
     QDir().mkpath(rig.zipFolder() + "Rebuild");
     rig.makeZip(rig.zipFolder() + "Rebuild/" + ZipName + ".zip", {{"stale.tif", "x"}});
     ASSERT_EQ(rig.archive.RebuildZipFile(rig.onMedia()), 0);
-    EXPECT_EQ(rig.entries(rig.onMedia()).size(), 3);
+    rig.expectComplete();
 
     const QByteArray before = test::ReadFileBytes(rig.onMedia());
-    QFile::remove(rig.localDir + "12B~REQS1A.bmp");
-    EXPECT_LT(rig.archive.RebuildZipFile(rig.onMedia()), 0);
-    EXPECT_EQ(rig.archive.LastBackupError, "Unabled to Sign 12B~REQS1A");
-    EXPECT_EQ(test::ReadFileBytes(rig.onMedia()), before); // the media copy is left alone
-    EXPECT_EQ(rig.files(rig.zipFolder()), QStringList());
+    ASSERT_TRUE(QFile::remove(rig.localDir + "12B~REQS1A.bmp"));
+    rig.expectRefused(1, before);
 
     // Not signing: the missing copy cannot be added either.
     rig.station.editSetup().SigningOn = false;
-    EXPECT_LT(rig.archive.RebuildZipFile(rig.onMedia()), 0);
-    EXPECT_EQ(rig.archive.LastBackupError, "Unabled to Sign 12B~REQS1A");
+    rig.expectRefused(1, before);
 
-    // Once its row is marked "Deleted" (as deleting an image does), the rebuild passes it over.
+    // Once its row is marked "Deleted" (as deleting an image does), the rebuild passes it over,
+    // whether the station signs or not.
     storetest::Exec(*rig.db, "update ImageData set CDLabel = 'Deleted' where ReqID = '12B'");
-    EXPECT_EQ(rig.archive.RebuildZipFile(rig.onMedia()), 0) << rig.archive.LastBackupError.toStdString();
-    EXPECT_EQ(rig.entries(rig.onMedia()).size(), 2);
+    for (const bool signing : {true, false}) {
+        rig.station.editSetup().SigningOn = signing;
+        EXPECT_EQ(rig.archive.RebuildZipFile(rig.onMedia()), 0) << rig.archive.LastBackupError.toStdString();
+        EXPECT_TRUE(rig.archive.LastBackupError.isEmpty());
+        rig.expectComplete({0, 2});
+    }
     storetest::Exec(*rig.db, "update ImageData set CDLabel = null where ReqID = '12B'");
 
     // The rebuilt file cannot be moved: the group directory on the media is a file now.
